The point search in the raw data only finds a name typed in full, so stepping through a numbered series such as TP1, TP2, TP10 takes a separate search for each. Let a trailing asterisk stand for any ending, ignoring case; a lone asterisk should find records that name a point in the chosen role.

For RawSearchPoints, RawLineMatches first rejects records whose type does not suit the role. It then accepts an empty search.pointName, or hands the typed name and the record's name to SameNameNoCase. That call takes both names whole, so the user can ask for one exact name or for every record of the role, with nothing in between. With "tp*" typed, a foresight shot to "TP10" is refused today, because "tp*" and "TP10" are different names.

I put the new rule in a small helper, NameFitsPattern, and leave SameNameNoCase as the plain comparison it builds on. A pattern without a final asterisk goes straight to SameNameNoCase, so "TP1" still finds "tp1" and not "TP10". With a final asterisk, only the part before it is compared with the same number of leading characters of the record's name. "tp*" then compares "tp" with "TP" and accepts "TP10", and it accepts "TP" as well. Matching every typed name as a prefix would be shorter, but "TP1" would then stop on "TP10", which breaks ordinary exact searches. An asterisk anywhere but at the end stays an ordinary character.

Two edge cases matter. A lone asterisk leaves an empty stem, which would fit even a record with no point name, so I refuse empty names explicitly. For the backsight role this makes "*" find stations that name a backsight, while an empty search name keeps accepting every record of the role's types. A point really called "A*" is still matched by typing "A*", but that search now also stops on "A1"; I accept this because a literal asterisk at the end of a point name is probably rare.

FindRawLine callers need no change, since the pattern travels in the existing pointName. Tests should pin "tp*" against "TP10", "TP" and "T", check that "TP1" does not match "TP10", and try "*" on stations with and without a backsight name.

@@ -27,6 +27,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A '*' at the end of the pattern stands for any ending, an empty one included; a '*' elsewhere is
+// an ordinary character. Without a final '*' the whole name has to match.
+bool NameFitsPattern(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return SameNameNoCase(pattern, name);
+    // A record without a point name fits no pattern, not even a lone '*'.
+    if (name.empty())
+        return false;
+    // A name shorter than the stem stays shorter after substr, so the comparison fails.
+    const size_t stem = pattern.size() - 1;
+    return SameNameNoCase(pattern.substr(0, stem), name.substr(0, stem));
 }
 
 // Sets which record types can hold a point in each role; an unknown role accepts no type.
@@ -76,8 +90,8 @@
     case RawSearchPoints:
         if (!RoleTakesType(search.role, record->GetType()))
             return false;
-        // An empty point name matches every record of the role's types.
-        return search.pointName.empty() || SameNameNoCase(search.pointName, RolePointName(*record, search.role));
+        // An empty point name matches every record of the role's types, with or without a name in it.
+        return search.pointName.empty() || NameFitsPattern(search.pointName, RolePointName(*record, search.role));
     case RawSearchRecords:
         return record->GetType() == search.recordType;
     case RawSearchText:
